`social set-list` and `social list` take `--kind` only as a number, so users have to remember that 10000 is the mute list or 30003 a bookmark set. Let `--kind` on both subcommands also accept the names `mute`, `pins`, `relays`, `bookmarks`, `follow-set` and `bookmark-set`, and mention them in its help. Numeric values, and the errors for anything unrecognised, should stay as they are.

Both `set-list` and `list` define `--kind` through `s.number`, which hands the typed string to `parse_decimal` and rejects anything that is not a plain decimal. The help offers six bare numbers without saying what any of them stands for. A user who wants the mute list therefore has to look up 10000 in NIP-51, and a wrong digit still parses, because any in-range integer does. The mapping from names to numbers is small and fixed by the NIPs, so the command line can carry it.

I keep `s.number` and attach a CLI11 `transform` to the option it returns. The transform runs on the raw string before the option's callback, so a known name becomes its decimal text and then goes through the same parsing as a typed number. The alternative is a callback of its own for `--kind`, or the existing `word_choice` helper. `word_choice` fills a `std::string` and refuses anything outside its words, so numbers would stop working. A separate callback would have to repeat the range error, and that error differs between the two subcommands: `SetList::kind` is a `std::uint16_t`, while `GetList::kind` is a `std::uint32_t`. With the transform, each field keeps its own range check, and the records still hold plain numbers, so whatever consumes them needs no change.

Take `set-list --kind mute`. At present it fails with "invalid value 'mute' for '--kind <KIND>': expected an integer from 0 to 65535". With the transform, `mute` becomes `10000`, and `r->kind` is 10000. `--kind 30003` matches no name, passes through untouched and gives 30003 both before and after. On `list`, `--kind bookmark-set` likewise ends up as 30003.

Matching is exact and case-sensitive, as `choice` and `word_choice` already are for their words. An unknown word such as `Mute` is returned unchanged, so the error still quotes what the user typed. That message goes on speaking only of an integer; I accept this, because the help lists the names and the error texts are meant to stay. In-range numbers outside the listed six also still parse, since the option does not restrict the kinds today and this feature is no reason to start. The transform has no description, so CLI11 should add nothing to the `KIND` label in the help.

The help string is currently written out twice, and extending both copies by hand invites them to drift, so it becomes one constant next to the name table. It keeps the present wording and appends the names in the same order as the numbers. The comment saying that any in-range integer parses needs to mention names as well. Tests should pin each of the six names to its number on both subcommands, check that a plain number still works, and check that an unknown word produces the existing message with the range of the respective field. Any test that compares the complete `--kind` help line would need the longer text, which still has to be checked.

@@ -2,6 +2,28 @@
 #include "tree.hpp"
 
 namespace tessary_pruv_cli::cli_tree {
+
+namespace {
+
+// Names that `--kind` accepts in place of the NIP-51/NIP-65 kind number.
+constexpr std::pair<const char*, const char*> kListKindNames[] = {
+    {"mute", "10000"},      {"pins", "10001"},       {"relays", "10002"},
+    {"bookmarks", "10003"}, {"follow-set", "30000"}, {"bookmark-set", "30003"}};
+
+// Lists the names in the order of the numbers; keep it in step with `kListKindNames`.
+constexpr const char* kListKindHelp =
+    "Supported kind: 10000, 10001, 10002, 10003, 30000, or 30003 "
+    "(by name, in the same order: mute, pins, relays, bookmarks, follow-set, or bookmark-set)";
+
+// Turns a known name into its number. Anything else is returned as typed, so the number reader
+// that runs next accepts or refuses it.
+std::string list_kind_number(std::string value) {
+  for (const auto& [name, number] : kListKindNames)
+    if (value == name) return number;
+  return value;
+}
+
+}  // namespace
 
 // Builds the `social` subcommands; each is bound to its own shared `SocialCmd` record and
 // registered with `tree.reader`.
@@ -53,9 +75,9 @@
     auto r = std::make_shared<S::SetList>();
     Sub s = sub(g, "set-list", "Publish a NIP-51/NIP-65 social list or set");
     // `Sub::number` never marks an option required, so `->required()` makes `--kind` mandatory.
-    // The listed kinds are help text only; any in-range integer parses.
-    s.number("--kind", r->kind, "KIND", "Supported kind: 10000, 10001, 10002, 10003, 30000, or 30003")
-        ->required();
+    // `list_kind_number` resolves the names first. The listed numbers are help text only; any
+    // in-range integer parses.
+    s.number("--kind", r->kind, "KIND", kListKindHelp)->required()->transform(list_kind_number);
     s.text("--tags", r->tags, "TAGS", "JSON array of Nostr tags, e.g. [[\"p\",\"<hex>\"],[\"d\",\"friends\"]]");
     // `false` picks the non-required `std::string` overload; `default_str` records the empty
     // string as the default.
@@ -66,9 +88,8 @@
     auto r = std::make_shared<S::GetList>();
     Sub s = sub(g, "list", "Get NIP-51/NIP-65 social lists or sets by author and kind");
     s.text("--pubkey", r->pubkey, "PUBKEY", "64-char hex pubkey of the author");
-    // Required for the same reason as in `set-list`.
-    s.number("--kind", r->kind, "KIND", "Supported kind: 10000, 10001, 10002, 10003, 30000, or 30003")
-        ->required();
+    // Required for the same reason as in `set-list`, and takes the same names.
+    s.number("--kind", r->kind, "KIND", kListKindHelp)->required()->transform(list_kind_number);
     s.text("--d-tag", r->d_tag, "D_TAG", "Optional d-tag for parameterized replaceable sets");
     tree.reader<SocialCmd>(s, r);
   }
